The port box tests leave most of the box unchecked once the window is open. After the choice moves, only COM 2 is looked at. After the user comes back, one item is checked by its tooltip and another by its accessible description. An item that goes stale for screen reader users alone could slip through. After every such step, please check the tooltip and accessible description of all four items and of the box itself. Also cover a variable that is cleared while the window is open, with a number other than COM 1 chosen.

The port box tells the same text in two ways, as a tooltip and as an accessible description, and it does so for each item and for the box itself. The opening test compares all of these places with one expected list. The tests that act on the box afterwards check far less, and that is where a text can go stale.

TheBoxDescribesTheChosenItem presses Key_Down once, waits until GetCurSel gives 1, and reads the box's own tooltip and accessibleDescription. It never looks at the items, and it never moves to the third or fourth entry or back up. A box that described the second entry correctly and then stopped following the choice would pass.

The test for coming back has a subtler hole. After Tab it reads the box's tooltip and ItemTips(box)[2], so nothing checks what a screen reader gets for any item at that point. After the list drops down it does the reverse: it reads AccessibleItemDescriptions(box)[3] and no tooltip. Each route into the box is therefore checked through a different channel, and neither route is checked through both.

A concrete case shows the gap. KORVANE_COM3 changes from /dev/full to /dev/urandom and the user presses Tab. Suppose the third item's tooltip becomes "/dev/urandom (set by KORVANE_COM3)" while its accessible description stays "/dev/full (set by KORVANE_COM3)". The present checks read only the tooltip at index 2, so they pass. A comparison of both lists with the full expected list fails on the accessible one and prints both values.

The remedy I want is one check that covers every place and is used after every step. ExpectTells takes the box, the index that should be chosen, the four expected texts and a short word for the moment. It compares both item lists, then the box's tooltip, its accessible description and its accessible value. The alternative is to add the missing comparisons to each test separately, but that is how the checks came to differ in the first place.

The chosen index is a parameter and is not simply read from the box. If the helper trusted currentIndex and looked up the matching text, a box that had jumped to another entry would still agree with itself. The opening test currently pins expected[0] and "COM 1", so passing 0 keeps both of those checks as strict as they are. The value check follows from the same index, as "COM " and the index plus one.

Since the helper has several expectations and several callers, a failure would otherwise point only at a line inside it. SCOPED_TRACE with the caller's word, such as "opened" or "list dropped down", says which step went wrong. I keep that argument a plain string literal, since nothing more is needed.

The expected lists also need a source. For a device that is there, the text is the device, then " (set by ", the variable's name and a closing parenthesis. TextsFor builds that for four devices, and an empty entry means that no variable is set, so it asks MachinesOwn for that number. The opening test keeps its literal strings, including the one that ends in "not present", so the exact wording stays pinned independently of the new function.

MachinesOwn reads the environment and the ports at the moment it is called. TextsFor must therefore run after the variables have reached the state it describes. In the tests the call sits directly in the argument list of the check, after the variables change. In the test that walks through the choice it runs once before the loop, which is fine because no variable changes there.

For the walk I use the indices 1, 2, 3, 2, 1 and 0, and press Key_Down or Key_Up depending on whether the next index is above the current one. After each key I wait for GetCurSel, as the test already does, and then check everything. At index 1 this still requires "/dev/zero (set by KORVANE_COM2)" in the box's tooltip. I also keep the direct read of accessibleDescription, because it checks the widget's own property as well as what an accessibility client gets.

One case is missing altogether: a variable that goes away while the window is open. com_numbers.h says that numbers left free by the variables take the machine's ports, lowest number first. I start with COM2 free and the other three set, then give COM2 /dev/zero and clear COM3. The second item must then read "/dev/zero (set by KORVANE_COM2)", and the third must read whatever MachinesOwn(3) gives. That holds on a machine with serial ports and on one with none. At each check exactly one of the four numbers is free, as in the opening test.

The same test moves the choice to COM 2 before the variables change. It then puts the focus on the add-file button and presses Tab to return. With COM 1 chosen, a box that always described the first number after a fresh lookup would look right. With COM 2 chosen, that mistake shows "/dev/null (set by KORVANE_COM1)" where /dev/zero is expected. I assert the focus both before and after Tab, so a change in tab order shows up as such.

Clearing a variable in the middle of a test is easier if PortVariables does it. At present its constructor holds the rule that an empty value unsets, while the tests call setenv with spelled-out names. I move that rule into a Set method which the constructor uses too, and let VariableName supply the name everywhere. The constructor still saves the old value before it changes anything, and the destructor still unsets all four and restores what was saved, so a change made through Set is undone as well.

I leave some behaviour unpinned on purpose. Between a variable's change and the user's return, the existing check says that the box's tooltip is still the old one, and I do not extend that to the items. When the list drops down, only COM4 has changed since the last lookup, so this step proves that the fourth item is looked up again and that the rest stays right. It does not prove a fresh lookup of the box's own text. The lookup code itself is outside these tests and probably serves focus and drop-down alike, but I do not rest a new expectation on that.

@@ -35,23 +35,32 @@
     std::string slave_;
 };
 
+std::string VariableName(int number) {
+    return "KORVANE_COM" + std::to_string(number);
+}
+
 // Sets KORVANE_COM1 to 4 for the life of the object; an empty value leaves one unset.
 class PortVariables {
 public:
     explicit PortVariables(const std::vector<std::string>& devices) {
         for (int number = 1; number <= 4; ++number) {
-            const std::string name = "KORVANE_COM" + std::to_string(number);
+            const std::string name = VariableName(number);
             if (const char* old = getenv(name.c_str()))
                 saved_[name] = old;
-            const std::string& device = devices[number - 1];
-            device.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), device.c_str(), 1);
+            Set(number, devices[number - 1]);
         }
     }
     ~PortVariables() {
         for (int number = 1; number <= 4; ++number)
-            unsetenv(("KORVANE_COM" + std::to_string(number)).c_str());
+            unsetenv(VariableName(number).c_str());
         for (const auto& [name, value] : saved_)
             setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Changes one of the four; an empty device unsets it.
+    void Set(int number, const std::string& device) {
+        const std::string name = VariableName(number);
+        device.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), device.c_str(), 1);
     }
 
 private:
@@ -82,6 +91,33 @@
 std::string MachinesOwn(int number) {
     const auto ports = serial_ports::ListSerialPorts();
     return serial_ports::DescribeComPort(serial_ports::ChooseComPort(number, ports));
+}
+
+// The texts of COM1 to 4 while the variables name `devices`, all of them present; an empty one
+// is a number without a variable. Call it once the variables are set so.
+std::vector<std::string> TextsFor(const std::vector<std::string>& devices) {
+    std::vector<std::string> texts;
+    for (const std::string& device : devices) {
+        const int number = static_cast<int>(texts.size()) + 1;
+        texts.push_back(device.empty() ? MachinesOwn(number)
+                                       : device + " (set by " + VariableName(number) + ")");
+    }
+    return texts;
+}
+
+// Checks every place that tells a device: the tooltip and the accessible description of each
+// item, and of the box for the item at index `chosen`.
+void ExpectTells(QComboBox* box, int chosen, const std::vector<std::string>& expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box->currentIndex(), chosen);
+    EXPECT_EQ(ItemTips(box), expected);
+    EXPECT_EQ(AccessibleItemDescriptions(box), expected);
+    EXPECT_EQ(box->toolTip().toStdString(), expected[chosen]) << "the box tells its choice";
+    QAccessibleInterface* boxInterface = QAccessible::queryAccessibleInterface(box);
+    EXPECT_EQ(boxInterface->text(QAccessible::Description).toStdString(), expected[chosen]);
+    EXPECT_EQ(boxInterface->text(QAccessible::Value).toStdString(),
+              "COM " + std::to_string(chosen + 1));
 }
 
 TEST(PortBox, EachItemTellsWhichDeviceItNames) {
@@ -100,12 +136,7 @@
         };
         EXPECT_EQ(ComboItems(dlg.m_comboPort.m_hWnd),
                   (std::vector<std::string>{"COM 1", "COM 2", "COM 3", "COM 4"}));
-        EXPECT_EQ(ItemTips(box), expected);
-        EXPECT_EQ(AccessibleItemDescriptions(box), expected);
-        EXPECT_EQ(box->toolTip().toStdString(), expected[0]) << "the box tells its choice";
-        QAccessibleInterface* boxInterface = QAccessible::queryAccessibleInterface(box);
-        EXPECT_EQ(boxInterface->text(QAccessible::Description).toStdString(), expected[0]);
-        EXPECT_EQ(boxInterface->text(QAccessible::Value).toStdString(), "COM 1");
+        ExpectTells(box, 0, expected, "opened");
     });
 }
 
@@ -115,10 +146,16 @@
     RunModal(dlg, [&] {
         QComboBox* box = PortBox(dlg);
         ::SetFocus(dlg.m_comboPort.m_hWnd);
-        testsupport::PressKey(dlg.m_hWnd, Qt::Key_Down);
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg.m_comboPort.GetCurSel() == 1; }));
-        EXPECT_EQ(box->toolTip().toStdString(), "/dev/zero (set by KORVANE_COM2)");
-        EXPECT_EQ(box->accessibleDescription().toStdString(), "/dev/zero (set by KORVANE_COM2)");
+        const std::vector<std::string> expected =
+            TextsFor({"/dev/null", "/dev/zero", "/dev/full", "/dev/random"});
+        for (const int chosen : {1, 2, 3, 2, 1, 0}) {
+            const bool down = chosen > box->currentIndex();
+            testsupport::PressKey(dlg.m_hWnd, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_TRUE(testsupport::PumpUntil(
+                [&] { return dlg.m_comboPort.GetCurSel() == chosen; }));
+            ExpectTells(box, chosen, expected, down ? "moved down" : "moved up");
+            EXPECT_EQ(box->accessibleDescription().toStdString(), expected[chosen]);
+        }
     });
 }
 
@@ -130,19 +167,46 @@
     RunModal(dlg, [&] {
         QComboBox* box = PortBox(dlg);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !box->toolTip().isEmpty(); }));
-        setenv("KORVANE_COM1", "/dev/tty", 1);
-        setenv("KORVANE_COM3", "/dev/urandom", 1);
+        ExpectTells(box, 0, TextsFor({"/dev/null", "/dev/zero", "/dev/full", "/dev/random"}),
+                    "opened");
+        variables.Set(1, "/dev/tty");
+        variables.Set(3, "/dev/urandom");
         EXPECT_EQ(box->toolTip().toStdString(), "/dev/null (set by KORVANE_COM1)");
         testsupport::PressKey(dlg.m_hWnd, Qt::Key_Tab);  // from the add-file button to the box
         ASSERT_EQ(FocusId(), IDC_COMBO_PORT);
-        EXPECT_EQ(box->toolTip().toStdString(), "/dev/tty (set by KORVANE_COM1)");
-        EXPECT_EQ(ItemTips(box)[2], "/dev/urandom (set by KORVANE_COM3)");
-
-        setenv("KORVANE_COM4", "/dev/ptmx", 1);
+        ExpectTells(box, 0, TextsFor({"/dev/tty", "/dev/zero", "/dev/urandom", "/dev/random"}),
+                    "come back to");
+
+        variables.Set(4, "/dev/ptmx");
         ::SendMessageA(dlg.m_comboPort.m_hWnd, CB_SHOWDROPDOWN, TRUE, 0);
-        EXPECT_EQ(AccessibleItemDescriptions(box)[3], "/dev/ptmx (set by KORVANE_COM4)");
+        ExpectTells(box, 0, TextsFor({"/dev/tty", "/dev/zero", "/dev/urandom", "/dev/ptmx"}),
+                    "list dropped down");
         ::SendMessageA(dlg.m_comboPort.m_hWnd, CB_SHOWDROPDOWN, FALSE, 0);
     });
 }
 
+// A number whose variable is cleared falls back to the machine's own port, and the box goes on
+// describing the number chosen, not the first.
+TEST(PortBox, AFreedNumberTakesTheMachinesOwnPort) {
+    PortVariables variables({"/dev/null", "", "/dev/full", "/dev/random"});
+    TestLoaderDialog dlg;
+    RunModal(dlg, [&] {
+        QComboBox* box = PortBox(dlg);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !box->toolTip().isEmpty(); }));
+        ExpectTells(box, 0, TextsFor({"/dev/null", "", "/dev/full", "/dev/random"}), "opened");
+        ::SetFocus(dlg.m_comboPort.m_hWnd);
+        testsupport::PressKey(dlg.m_hWnd, Qt::Key_Down);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg.m_comboPort.GetCurSel() == 1; }));
+
+        ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_BTN_ADDFILE));
+        ASSERT_EQ(FocusId(), IDC_BTN_ADDFILE);
+        variables.Set(2, "/dev/zero");
+        variables.Set(3, "");
+        testsupport::PressKey(dlg.m_hWnd, Qt::Key_Tab);
+        ASSERT_EQ(FocusId(), IDC_COMBO_PORT);
+        ExpectTells(box, 1, TextsFor({"/dev/null", "/dev/zero", "", "/dev/random"}),
+                    "come back to");
+    });
+}
+
 }  // namespace
